Tidy up `read_journal`. The checks that refuse a directory or a device are mixed in with the reading, the file is closed by hand in two places, and a refused file and a failed read each put their error into the result in their own way. If an exception such as a failed allocation escapes while lines are being parsed, the descriptor stays open.

We want one path that yields the result once the file is open, and a descriptor that is closed however the function is left. Results and error texts must stay as they are.

Once the file is open, `read_journal` does three jobs in one body: it decides whether the file may be read, it reads it in pieces, and it releases the descriptor. The first job ends in its own exit, which closes the descriptor, builds a fresh `JournalContents`, sets `error` and returns. The third job is repeated after the read loop, where a second `close(fd)` comes before `parser.finish()`, and `error` is set on the result again. So there are two closes, and two ways of delivering an error for a file that did open.

The duplication also leaves a real gap. Between the refusal check and the second `close(fd)`, the loop calls `parser.feed`, which stores records and therefore allocates memory. If an allocation throws there, neither close runs and the descriptor leaks. The function is open to this because closing depends on control reaching a particular statement.

A small class whose destructor closes the descriptor settles that. I create `DescriptorCloser` directly after the branch that handles a failed open, so it only ever holds a valid descriptor and its destructor needs no test for a negative value. Copying is deleted, because two objects owning the same number would close it twice. `fd` itself stays a plain `const int`, so the `::read` call needs no change.

The alternative would be to move everything after the open into a helper that takes the descriptor, and to close it once when the helper returns. That removes the duplicate close, but an exception would still skip it unless I also caught and rethrew. The destructor covers the normal return and the exception with the same line, so I prefer it.

The decision about the file type becomes a function of its own, `refusal`, which returns the reason as text, or an empty string for a regular file. The order of the checks has to stay: a failed `fstat` comes first, because `status` holds nothing useful in that case, then the directory, then anything else that is not regular. The directory needs its own check ahead of the general one, since it is not a regular file either and would otherwise get the wrong text.

With the reason available as a string, the separate exit is no longer needed. `error` starts as the result of `refusal(fd)`, and the loop runs while `error` is empty. A refused file never reaches `::read`, and a failed read ends the loop by filling in `error`. Both then go through `parser.finish()` and the single assignment to `contents.error`. This relies on an unfed parser giving contents equal to a default `JournalContents`. Its `partial_` starts empty and `overlong_` starts false, so there should be no torn line to report, but that is the one assumption I want a test to hold in place.

Inside the loop, the negative branch currently uses `continue` for `EINTR` and `break` for every other error. Now that the loop condition looks at `error`, neither is needed there. A positive `got` is fed to the parser, and a negative one sets `error` unless `errno` is `EINTR`, in which case the condition still holds and the read is tried again. The `break` at `got == 0` stays, because the end of the file is not an error and has nothing to store. `errno` is still examined straight after the failed `::read`, with no call in between that could overwrite it.

The existing comment about turning the reason into text before the close records a real constraint, since `close` may change `errno`. The constraint still holds: `refusal` returns a `std::string` built from `std::strerror(errno)`, the loop copies its message into `error` at once, and the destructor runs only when `read_journal` is left. I move that remark to the class, where the close now is, and extend the comment at the final assignment to cover refused files.

Take a directory as the first example. Today `fstat` succeeds, `S_ISDIR` is true and `refused` becomes the text for `EISDIR`; the early exit closes the descriptor and returns contents that hold only that error. With the new code `refusal` returns the same text, the loop condition is false at once, and the result has no records and the same `error`. For `/dev/null` the text is "not a regular file" both before and after.

Take a regular journal of 100000 bytes as the second example, read without short reads. The buffer holds 65536 bytes, so the first read gives 65536, the second 34464 and the third 0, which ends the loop. The parser receives the same two pieces in the same order under both forms, and `error` stays empty. If the second read failed with `EIO` instead, the records from the first 65536 bytes would be returned beside the `EIO` text, as they are now.

There are two small side effects, and I accept both. A refused file now has the 65536-byte buffer zeroed before it is turned away, which is negligible for a call made once per journal. The close also happens after `parser.finish()` rather than just before it, which makes no difference, because `finish` works on what the parser already holds. The signature stays the same, so the progress command and the benchmark need no attention.

The tests already read a directory, a FIFO, `/dev/null` and a missing path. What I want pinned down is that a directory and a device give an empty `records`, zero `garbled` and `newer`, and false `torn_end` and `missing`, together with the expected `error`. Reading a directory more times than the process may have open descriptors would show that the refused path still closes. The exception path is harder to test, since it needs an allocation that fails on demand, so there I rely on the destructor.

@@ -86,6 +86,38 @@
     return parser.finish();
 }
 
+namespace {
+
+// Closes a file descriptor at the end of its scope, also when an exception leaves it. Closing may
+// change errno, so an error is turned into text before the scope ends.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Why an open file is not to be read; empty for a regular file, which is.
+std::string refusal(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return std::strerror(errno);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return std::strerror(EISDIR);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "not a regular file";
+    }
+    return {};
+}
+
+}  // namespace
+
 JournalContents read_journal(const std::string& path) {
     // Opened without waiting, and read only if it is a regular file: a FIFO would
     // wait for a writer, and a device may never end.
@@ -99,44 +131,26 @@
         }
         return contents;
     }
-    struct stat status {};
-    std::string refused;
-    if (fstat(fd, &status) != 0) {
-        refused = std::strerror(errno);
-    } else if (S_ISDIR(status.st_mode)) {
-        refused = std::strerror(EISDIR);
-    } else if (!S_ISREG(status.st_mode)) {
-        refused = "not a regular file";
-    }
-    // The reason was turned into text before this close, which may change errno.
-    if (!refused.empty()) {
-        close(fd);
-        JournalContents contents;
-        contents.error = refused;
-        return contents;
-    }
+    const DescriptorCloser closer(fd);
     JournalParser parser;
     std::array<char, 65536> buffer{};
-    std::string error;
-    while (true) {
+    // A refused file is not read at all, and a failed read ends the loop.
+    std::string error = refusal(fd);
+    while (error.empty()) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got == 0) {
             break;
         }
-        if (got < 0) {
-            // A signal interrupted the read before any bytes came, so it is tried again.
-            if (errno == EINTR) {
-                continue;
-            }
+        // On EINTR a signal interrupted the read before any bytes came, so it is tried again.
+        if (got > 0) {
+            parser.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        } else if (errno != EINTR) {
             error = std::strerror(errno);
-            break;
         }
-        parser.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
-    close(fd);
     JournalContents contents = parser.finish();
     // Set after finish, which supplies the whole contents. Records read before a failure are kept
-    // beside the error.
+    // beside the error; a refused file fed the parser nothing and has only its error.
     contents.error = error;
     return contents;
 }
